The light walk tests handle the light's position as two loose floats. The step table lists start and expected coordinates as bare numbers in a flat row, the lap result has its own pair of end fields, and the (1, 1) corner where walks start and finish is spelled out again in several spots. This makes rows easy to misread and lets the copies drift apart. Please have the tests treat a position as one value and state that corner once. Every existing case and check must stay, with the same inputs and expected values.

The subject of these tests is a point that moves around a square, yet no single thing in the code represents that point. `StepCase` holds it as `x, y` and again as `expectedX, expectedY`. `Lap` holds it as `endX, endY`. Two of the walks declare local `x` and `y` floats, and the table test copies a row's coordinates into another such pair. The cause is simple: `stepLightAroundSquare` takes two float references, and the tests have copied that shape everywhere instead of only at the call.

The cost shows most in the table. A row such as "bottom edge stops at the corner" reads 0.99f, -1.0f, 0.1, then the edge, then 1.0f, -1.0f. The first three numbers look alike, but two are a position and the third is a step length. A reader has to go back to the struct to see where the start position ends. In a table whose purpose is to say "from here, by this much, on this edge, to there", that grouping should be visible in the row itself.

The second repetition is the corner (1, 1). `walkOneLap` starts there, and its loop stops on a literal comparison with 1.0f for both coordinates. The lap test then expects 1.0f twice more, and the ten-step walk starts from the same two literals. These all mean one fact, that a lap begins and ends at the top-right corner, but nothing in the code connects them. If someone moved the start and forgot the stop condition, the loop would be looking for a point unrelated to where it began.

I introduce a small aggregate, `LightPosition`, with two float members, and a constant `startCorner` for (1, 1). The members have to be float and not double. The stepping function takes `float&`, and the header says that the position lives in single precision, with each sum rounded to float. A wider type would not bind to those references, and copying through temporaries would only hide the rounding that these tests are about.

A short helper, `takeStep`, passes the two members to `stepLightAroundSquare` and returns the edge. That keeps the split into two references in one place, so the three walks can each say that they step a light. I considered calling `stepLightAroundSquare(light.x, light.y, ...)` at each site, which would also work, but it would leave the same unpacking written three times. Changing the function's own signature is not an option here, because it belongs to the example code and this is purely a matter of how the tests are written.

I also considered giving `LightPosition` an equality operator and comparing whole positions. I decide against it. The present checks compare x and y separately, so a failure names the coordinate that is wrong and prints its value. Comparing the struct would need a printer as well, or googletest would show raw bytes. Keeping two `EXPECT_EQ` calls per position retains the existing failure detail with less code, and the stop condition in `walkOneLap` can compare the two members directly.

Take the first table row as an example. Today it starts at 1.0f, 1.0f with step 0.1, expects `LightEdge::Top`, and expects x to be 0.9f and y to be 1.0f. In the new form the row holds `{1.0f, 1.0f}`, 0.1, `LightEdge::Top` and `{0.9f, 1.0f}`. The test copies `c.from` into a local `light`, steps it, and compares `light.x` with 0.9f and `light.y` with 1.0f. The same floats reach the same function, and the same values are compared.

The most delicate row is the last one, where y is 0.99999994f and the step is 0.003. It exists because the top-edge test is exact, so a y just below 1 must take the `LightEdge::Right` branch and end at 1.0f. The literal has to be carried over digit for digit and must remain a float literal. Its comment stays directly above it, since it explains that value. The braces around each position are ordinary nested aggregate initialisation, so the table can remain a `constexpr std::array`.

For the lap, `walkOneLap` starts its light at `startCorner`, breaks when both coordinates equal those of `startCorner`, and stores the light in `lap.end`. The cap of 100000 steps stays as it is. If the light never came back exactly to the corner, the loop would run out, `lap.end` would hold some other point, and at least one of the two end checks would fail, just as happens with `endX` and `endY` now. The comparison stays exact, because the header promises that an overshooting step stops exactly on the corner.

The ten-step walk must go on pinning down the single-precision drift: starting from (1, 1), ten steps of 0.1 have to leave x below 0.0f but above -1e-6f. Those two bounds remain, applied to `light.x`. No new case is needed, because the behaviour under test is the same. What matters is that the ten rows and all the expectations survive with their values, and that the row names still label failures in the table test.

@@ -8,36 +8,48 @@
 
 namespace {
 
+// The light's position, in single precision as the walk keeps it.
+struct LightPosition {
+  float x, y;
+};
+
+// The top-right corner, where a lap starts and ends.
+constexpr LightPosition startCorner = {1.0f, 1.0f};
+
+LightEdge takeStep(LightPosition& light, double step) {
+  return stepLightAroundSquare(light.x, light.y, step);
+}
+
 struct StepCase {
   const char* name;
-  float x, y;
+  LightPosition from;
   double step;
   LightEdge edge;
-  float expectedX, expectedY;
+  LightPosition expected;
 };
 
 // Sums in double precision stored as float: 1.0 - 0.1 is stored as 0.9f, and
 // the clamps land exactly on the corners.
 constexpr std::array<StepCase, 10> stepCases = {{
-    {"top edge moves left", 1.0f, 1.0f, 0.1, LightEdge::Top, 0.9f, 1.0f},
-    {"top edge stops at the corner", -0.95f, 1.0f, 0.1, LightEdge::Top, -1.0f, 1.0f},
-    {"top-left corner goes down", -1.0f, 1.0f, 0.1, LightEdge::Left, -1.0f, 0.9f},
-    {"left edge stops at the corner", -1.0f, -0.98f, 0.1, LightEdge::Left, -1.0f, -1.0f},
-    {"bottom-left corner goes right", -1.0f, -1.0f, 0.1, LightEdge::Bottom, -0.9f, -1.0f},
-    {"bottom edge stops at the corner", 0.99f, -1.0f, 0.1, LightEdge::Bottom, 1.0f, -1.0f},
-    {"bottom-right corner goes up", 1.0f, -1.0f, 0.1, LightEdge::Right, 1.0f, -0.9f},
-    {"right edge stops at the corner", 1.0f, 0.97f, 0.1, LightEdge::Right, 1.0f, 1.0f},
-    {"a point inside moves up", 0.25f, 0.5f, 0.1, LightEdge::Right, 0.25f, 0.6f},
+    {"top edge moves left", {1.0f, 1.0f}, 0.1, LightEdge::Top, {0.9f, 1.0f}},
+    {"top edge stops at the corner", {-0.95f, 1.0f}, 0.1, LightEdge::Top, {-1.0f, 1.0f}},
+    {"top-left corner goes down", {-1.0f, 1.0f}, 0.1, LightEdge::Left, {-1.0f, 0.9f}},
+    {"left edge stops at the corner", {-1.0f, -0.98f}, 0.1, LightEdge::Left, {-1.0f, -1.0f}},
+    {"bottom-left corner goes right", {-1.0f, -1.0f}, 0.1, LightEdge::Bottom, {-0.9f, -1.0f}},
+    {"bottom edge stops at the corner", {0.99f, -1.0f}, 0.1, LightEdge::Bottom, {1.0f, -1.0f}},
+    {"bottom-right corner goes up", {1.0f, -1.0f}, 0.1, LightEdge::Right, {1.0f, -0.9f}},
+    {"right edge stops at the corner", {1.0f, 0.97f}, 0.1, LightEdge::Right, {1.0f, 1.0f}},
+    {"a point inside moves up", {0.25f, 0.5f}, 0.1, LightEdge::Right, {0.25f, 0.6f}},
     // Just below 1 is not the top edge: the test for it is exact.
-    {"just below the top is not on it", 0.5f, 0.99999994f, 0.003, LightEdge::Right, 0.5f, 1.0f},
+    {"just below the top is not on it", {0.5f, 0.99999994f}, 0.003, LightEdge::Right, {0.5f, 1.0f}},
 }};
 
 TEST(LightWalk, EachStepTakesTheFirstEdgeThatApplies) {
   for (const StepCase& c : stepCases) {
-    float x = c.x, y = c.y;
-    EXPECT_EQ(stepLightAroundSquare(x, y, c.step), c.edge) << c.name;
-    EXPECT_EQ(x, c.expectedX) << c.name;
-    EXPECT_EQ(y, c.expectedY) << c.name;
+    LightPosition light = c.from;
+    EXPECT_EQ(takeStep(light, c.step), c.edge) << c.name;
+    EXPECT_EQ(light.x, c.expected.x) << c.name;
+    EXPECT_EQ(light.y, c.expected.y) << c.name;
   }
 }
 
@@ -46,22 +58,21 @@
 struct Lap {
   std::vector<LightEdge> edgeOrder;
   std::map<LightEdge, int> steps;
-  float endX = 0.0f, endY = 0.0f;
+  LightPosition end = {0.0f, 0.0f};
 };
 
 Lap walkOneLap(double step) {
   Lap lap;
-  float x = 1.0f, y = 1.0f;
+  LightPosition light = startCorner;
   for (int taken = 0; taken < 100000; ++taken) {
-    const LightEdge edge = stepLightAroundSquare(x, y, step);
+    const LightEdge edge = takeStep(light, step);
     if (lap.edgeOrder.empty() || lap.edgeOrder.back() != edge)
       lap.edgeOrder.push_back(edge);
     ++lap.steps[edge];
-    if (x == 1.0f && y == 1.0f)
+    if (light.x == startCorner.x && light.y == startCorner.y)
       break;
   }
-  lap.endX = x;
-  lap.endY = y;
+  lap.end = light;
   return lap;
 }
 
@@ -81,15 +92,15 @@
     for (const LightEdge edge : order)
       EXPECT_EQ(lap.steps.at(edge), c.stepsPerEdge)
           << "step " << c.step << ", edge " << static_cast<int>(edge);
-    EXPECT_EQ(lap.endX, 1.0f);
-    EXPECT_EQ(lap.endY, 1.0f);
+    EXPECT_EQ(lap.end.x, startCorner.x);
+    EXPECT_EQ(lap.end.y, startCorner.y);
   }
 
-  float x = 1.0f, y = 1.0f;
+  LightPosition light = startCorner;
   for (int i = 0; i < 10; ++i)
-    stepLightAroundSquare(x, y, 0.1);
-  EXPECT_LT(x, 0.0f);
-  EXPECT_GT(x, -1e-6f);
+    takeStep(light, 0.1);
+  EXPECT_LT(light.x, 0.0f);
+  EXPECT_GT(light.x, -1e-6f);
 }
 
 } // namespace
